The summary gives the number of active links and track files and their total bytes, but not how that work is spread. Two sets with equal totals can differ greatly in how often the converter changes track file, or in how uneven the files are. Please have the summary also report the runs of consecutive active links going to the same track file, the most active links in one file, and the smallest and largest file sizes. The plan and the existing summary lines must stay as they are.

`writePlan` visits the links in file order, skips those whose `activeFlag` is 0, and accumulates four totals: active links, active points, track files and track bytes. The only thing it remembers per route is a bit in `opened`, which says whether the route's file header has been counted. The summary can therefore say how much work there is, but not how it is distributed. That distribution matters for a benchmark, because a converter that appends links to many track files probably pays for each change of file, and one very large file behaves differently from many equal ones.

Take three active links in file order on routes A, B, A that add 900, 700 and 300 bytes. Today the totals are 3 links, 2 track files and 1900 bytes. If the order is A, A, B with the same byte counts, the totals are identical, although the first order changes file at every link. With the new figures the first order gives 3 runs and the second gives 2. Both give 2 links for the busiest file, 700 bytes for the smallest file and 1200 bytes for the largest.

I could reconstruct these figures from the plan with a separate script, since every line holds the bytes and the track file name. However, `writePlan` already has the route index and the exact byte count in hand, so computing them there avoids a second pass over a large text file. I replace `opened` with a small per-route record of links and bytes. A link count of zero then says exactly what a false bit said before, so the header and separator arithmetic gives the same bytes, and the per-route state lives in one place. For the runs I only need to compare each active link's route with the previous active link's route. Starting from -1, which is no valid index into `net.routes`, makes the first active link open the first run.

Inactive links are skipped before any of this, so an inactive link between two active links of the same route does not split a run. A route without active links gets no track file, so it must not pull the smallest size down to 0, and the final loop passes over it. If every link is inactive, all four figures stay 0. Using 0 as the "not set yet" value for the minimum is safe, because every active link adds at least a segment header, so a real track file is never empty. In the summary I put the four keys after `datum_block`, so the existing lines keep their order and a reader that looks up keys should be unaffected.

A test should run a small set and recompute the four figures from the plan: group the lines by track file name for the link and byte extremes, and count the changes of name between neighbouring lines, plus one, for the runs. It should also cover a set with all links inactive, where the four figures are 0, and check that the plan is byte for byte the same as before for a fixed seed.

@@ -676,24 +676,40 @@
   std::int64_t activePoints = 0;
   std::int64_t trackFiles = 0;
   std::int64_t trackBytes = 0;
+  // How the work is spread over the track files; all 0 when no link is active.
+  std::int64_t trackRuns = 0;      // runs of consecutive active links of one track file
+  std::int64_t maxTrackLinks = 0;  // most active links in one track file
+  std::int64_t minTrackBytes = 0;  // size of the smallest track file
+  std::int64_t maxTrackBytes = 0;  // size of the largest track file
+};
+
+// What the active links of one route add to its track file.
+struct TrackWork {
+  std::int64_t links = 0;
+  std::int64_t bytes = 0;
 };
 
 PlanTotals writePlan(const Network& net, bool datumBlock, const std::filesystem::path& path) {
   OutputFile out(path);
   PlanTotals t;
-  std::vector<bool> opened(net.routes.size(), false);
+  std::vector<TrackWork> work(net.routes.size());
+  std::int32_t previousRoute = -1;  // route of the active link before
   for (const Link& link : net.links) {
     if (link.activeFlag == 0) continue;
     auto r = static_cast<std::size_t>(link.route);
     const Route& route = net.routes[r];
+    TrackWork& track = work[r];
     std::int64_t bytes = segmentHeaderBytes(route.titleLength) + kPointLineBytes * link.points;
-    if (!opened[r]) {
-      opened[r] = true;
+    if (track.links == 0) {
       ++t.trackFiles;
       bytes += kFileHeaderBytes + (datumBlock ? kDatumBlockBytes : 0);
     } else {
       bytes += kSegmentSeparatorBytes;
     }
+    ++track.links;
+    track.bytes += bytes;
+    if (link.route != previousRoute) ++t.trackRuns;
+    previousRoute = link.route;
     ++t.activeLinks;
     t.activePoints += link.points;
     t.trackBytes += bytes;
@@ -703,6 +719,12 @@
     out.text("\n");  // the plan is read by the benchmark tools only: plain LF lines
   }
   out.close();
+  for (const TrackWork& track : work) {
+    if (track.links == 0) continue;  // no active link, no track file
+    t.maxTrackLinks = std::max(t.maxTrackLinks, track.links);
+    t.maxTrackBytes = std::max(t.maxTrackBytes, track.bytes);
+    if (t.minTrackBytes == 0 || track.bytes < t.minTrackBytes) t.minTrackBytes = track.bytes;
+  }
   return t;
 }
 
@@ -740,6 +762,10 @@
     put("track_files", t.trackFiles);
     put("track_bytes", t.trackBytes);
     put("datum_block", datumBlock ? 1 : 0);
+    put("track_runs", t.trackRuns);
+    put("max_track_links", t.maxTrackLinks);
+    put("min_track_bytes", t.minTrackBytes);
+    put("max_track_bytes", t.maxTrackBytes);
     OutputFile s(dir / "summary.txt");
     s.text(summary);
     s.close();
